The repair tests for the settings block throw away the answer of settings::repairSettings, which is documented to be true when anything changed. A repair that fixes a setting but answers false, or answers true for a sound block, therefore passes. The table also works from picked examples of settings stored both as a value and as a button, so a wrong entry for another pair can slip through. The tests should check the answer in every repair case, check that a second repair finds nothing, and cover each value and button pair, including buttons just outside the group.

The weak spot is the end of the RepairTest body. It calls settings::repairSettings(block) as a bare statement and then compares bytesOf(block) with bytesOf(expected). The bytes are checked well, but the returned bool goes nowhere. The header of the function says that it is true when anything changed, so the tests leave half of its contract unchecked.

That matters because a caller may rely on the answer to decide whether something has to be stored or reported. I have not checked which callers do so, but a documented result deserves a check either way. A repair that forgets to set its flag in one branch is an easy mistake, and comparing only the resulting block can never reveal it.

Take the font case as an example. Its damage sets font to 'x' and its expectation is none, so the block must return to the defaults. Under the present lines, a repair that restores the font and answers false passes, because only the bytes are compared. Under the new lines the damaged bytes differ from the expected bytes, so changes is true and the answer false fails the case.

The opposite mistake is covered too. With the new case that sets font to 109, damage and expectation produce the same block, so changes is false. A repair that answers true there, for example because it writes a setting back without comparing it first, now fails although the bytes are right.

I considered adding a bool to RepairCase and writing the expected answer beside each case. That would touch every entry of the table and introduce a second statement of something the two blocks already say. Deriving the answer from whether the damaged and expected bytes differ is shorter, and it cannot contradict the case itself. It is still independent of the repair, because both blocks are built before the repair runs.

I put these checks into expectRepair, because the pair tests need exactly the same ones. It works on a copy, so the damaged block stays available for the comparison that yields changes. It then repairs the copy a second time and requires the answer false and the same bytes. The expected blocks hold only valid settings, so a repair that is still busy on the second pass is either unstable or reporting wrongly.

Once the answer is checked, cases that damage several settings at once are too coarse for it. The comment in ButtonsWithoutAValue shows that the skip and choice buttons are wrong in the same block. If the repair fixed the skip button without reporting it, the choice button would still turn the answer true and hide the fault. I keep the combined case, since it shows that the repairs do not disturb each other, and add one case per button.

For those single cases I choose numbers that sit directly beside each group: 9 for the skip button, 14 for the text colour, 13 for the shadow, 46 for the screen and 55 for the choice. The settings block documents these groups as 10 to 11, 12 to 13, 14 to 15, 47 to 48 and 53 to 54. An off-by-one in a bound is therefore caught, which a wild number would not do. The last save gets the same treatment, with page -1 alone and row 10 alone, and both must become 0.

The larger gap concerns settings that are stored twice, once as the value the game applies and once as the button that stands for it. The rule is that a valid value wins over its button, an invalid value follows a valid button, and two invalid ones both get their defaults. This rule applies to eight settings, and a hand-written example only pins down the one pair it mentions. A swapped entry in the repair's own lookup would probably survive unless an example happens to touch it.

I could write more RepairCase entries for this, but the number of combinations makes that unreadable. PairedSetting instead describes a group by its button member, its first button, its number of choices and a function that stores the value of a given choice. The two small templates setNumber and setVolume provide that function, so each group takes one or two lines. The volumes use SystemDataBlock::volumeLevels directly, so the comparison is with the exact floats.

AValidValueDecidesItsButton walks through every choice and, for each one, every button from one below the group to one above it. For autoWait 120 the matching button is 9. With buttons 6, 7, 8 and 10 the repair must move the button to 9 and answer true, and with button 9 it must leave the block alone and answer false. The matching pair needs no separate test, because expectRepair derives the answer for it.

The other two tests start from a value that belongs to no button. AnInvalidValueFollowsItsButton pairs it with each button of the group, so effects 0 with button 50 must become effects 6. AnInvalidPairGetsTheDefaults uses only the button below and the button above the group and expects the default block. The invalid numbers are 99 for the text speed, 0 for the auto wait and the effects, 33 for the opacity and 0.5 for a volume; none of them is a value of its group.

NaN needs its own entry, because it compares unequal to everything, itself included. The neighbouring NaN case ends with button 0 and the defaults. I add a voice volume of NaN with button 43, which must become volumeLevels[2]. Comparing bytes rather than floats keeps this sound, since a NaN that remained in the block would show up as different bytes.

The loops could make a failure hard to place, so each round has a SCOPED_TRACE with the choice or the button, and the second pass is labelled in its messages. The new parameter type gets a PrintTo like RepairCase, so that a failing group appears by name. None of this needs the game to boot, and the expectations follow the documented values and the repair rules, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The settings file "config/conf.dat" at boot and after: created with the
 // defaults byte for byte, the radio letters, short, long, damaged and
-// read-only files, the repair of settings outside their values, and the file
-// replaced only when its bytes would change.
+// read-only files, the repair of settings outside their values with the answer
+// it gives, and the file replaced only when its bytes would change.
 #include "game/SystemDataFile.h"
 #include "platform/FaultRegistry.h"
 #include "tests/support/GameHarness.h"
@@ -214,6 +214,19 @@
 
 // ---- the repair of settings outside their values ----
 
+// Repairs a copy of the damaged block and compares it with the expected one. The repair answers
+// whether it changed anything, and that has to agree with the bytes. The expected block holds only
+// valid settings, so a second repair must find nothing to do.
+void expectRepair(const SystemDataBlock& damaged, const SystemDataBlock& expected)
+{
+    const bool changes = bytesOf(damaged) != bytesOf(expected);
+    SystemDataBlock block = damaged;
+    EXPECT_EQ(settings::repairSettings(block), changes);
+    EXPECT_EQ(bytesOf(block), bytesOf(expected));
+    EXPECT_FALSE(settings::repairSettings(block)) << "second repair";
+    EXPECT_EQ(bytesOf(block), bytesOf(expected)) << "second repair";
+}
+
 struct RepairCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -235,8 +248,7 @@
     SystemDataBlock expected = defaultBlock();
     expected.cgFlags[1][1] = 1;
     GetParam().expect(expected);
-    settings::repairSettings(block);
-    EXPECT_EQ(bytesOf(block), bytesOf(expected));
+    expectRepair(block, expected);
 }
 
 // As damage it leaves the defaults untouched. As expectation it says that the repair must lead
@@ -311,6 +323,17 @@
                        b.bgmButton = 0;
                    },
                    none},
+        RepairCase{"NotANumberVolumeFollowsAValidButton",
+                   [](SystemDataBlock& b) {
+                       // Button 43 is the voice button of level 2.
+                       const std::uint32_t nan = 0x7FC00000;
+                       std::memcpy(&b.voiceVolume, &nan, sizeof nan);
+                       b.voiceButton = 43;
+                   },
+                   [](SystemDataBlock& b) {
+                       b.voiceVolume = SystemDataBlock::volumeLevels[2];
+                       b.voiceButton = 43;
+                   }},
         RepairCase{"ButtonsWithoutAValue",
                    [](SystemDataBlock& b) {
                        // Being a possible letter is not enough: 12 and 52 are ordinary letter
@@ -323,6 +346,12 @@
                        b.choiceButton = 52;
                    },
                    none},
+        // One wrong button at a time, right beside its group: each must be reported on its own.
+        RepairCase{"SkipButtonBesideItsGroup", [](SystemDataBlock& b) { b.skipButton = 9; }, none},
+        RepairCase{"TextColourButtonBesideItsGroup", [](SystemDataBlock& b) { b.textColourButton = 14; }, none},
+        RepairCase{"ShadowButtonBesideItsGroup", [](SystemDataBlock& b) { b.shadowButton = 13; }, none},
+        RepairCase{"ScreenButtonBesideItsGroup", [](SystemDataBlock& b) { b.screenButton = 46; }, none},
+        RepairCase{"ChoiceButtonBesideItsGroup", [](SystemDataBlock& b) { b.choiceButton = 55; }, none},
         RepairCase{"OtherButtonsOfTheirGroupsStay",
                    [](SystemDataBlock& b) {
                        b.skipButton = 11;
@@ -335,6 +364,9 @@
                        b.choiceButton = 54;
                    }},
         RepairCase{"FontOutsideItsTwoFaces", [](SystemDataBlock& b) { b.font = 'x'; }, none},
+        RepairCase{"OtherFontStays", [](SystemDataBlock& b) { b.font = 109; }, [](SystemDataBlock& b) { b.font = 109; }},
+        RepairCase{"LastSavePageBelowItsRange", [](SystemDataBlock& b) { b.lastSavePage = -1; }, none},
+        RepairCase{"LastSaveSlotAboveItsRange", [](SystemDataBlock& b) { b.lastSaveSlot = 10; }, none},
         RepairCase{"LastSaveOutsideThePages",
                    [](SystemDataBlock& b) {
                        b.lastSavePage = 11;
@@ -370,4 +402,96 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the settings stored both as a value and as a button ----
+
+// Stands for a value that belongs to no button of its group.
+constexpr int kNoChoice = -1;
+
+struct PairedSetting {
+    const char* name;
+    std::int32_t SystemDataBlock::*button;
+    int firstButton;
+    int choices;
+    // Stores the value of the button firstButton + choice, or an invalid value for kNoChoice.
+    void (*setValue)(SystemDataBlock&, int choice);
+};
+
+void PrintTo(const PairedSetting& s, std::ostream* os) { *os << s.name; }
+
+// Values lists the valid numbers in the order of their buttons.
+template <std::int32_t SystemDataBlock::*Number, std::int32_t Invalid, std::int32_t... Values>
+void setNumber(SystemDataBlock& block, int choice)
+{
+    constexpr std::int32_t values[] = {Values...};
+    block.*Number = choice == kNoChoice ? Invalid : values[choice];
+}
+
+template <float SystemDataBlock::*Volume>
+void setVolume(SystemDataBlock& block, int choice)
+{
+    block.*Volume = choice == kNoChoice ? 0.5f : SystemDataBlock::volumeLevels[choice];
+}
+
+// The defaults with one pair replaced, whether its two halves agree or not.
+SystemDataBlock blockWithPair(const PairedSetting& setting, int choice, int button)
+{
+    SystemDataBlock block = defaultBlock();
+    setting.setValue(block, choice);
+    block.*setting.button = button;
+    return block;
+}
+
+class PairedSettingTest : public ::testing::TestWithParam<PairedSetting> {};
+
+TEST_P(PairedSettingTest, AValidValueDecidesItsButton)
+{
+    const PairedSetting& setting = GetParam();
+    for (int choice = 0; choice < setting.choices; ++choice) {
+        const SystemDataBlock expected = blockWithPair(setting, choice, setting.firstButton + choice);
+        // The whole group and one button on either side of it. The matching button is among them
+        // and must be left alone.
+        for (int button = setting.firstButton - 1; button <= setting.firstButton + setting.choices; ++button) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << ", button " << button);
+            expectRepair(blockWithPair(setting, choice, button), expected);
+        }
+    }
+}
+
+TEST_P(PairedSettingTest, AnInvalidValueFollowsItsButton)
+{
+    const PairedSetting& setting = GetParam();
+    for (int choice = 0; choice < setting.choices; ++choice) {
+        const int button = setting.firstButton + choice;
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        expectRepair(blockWithPair(setting, kNoChoice, button), blockWithPair(setting, choice, button));
+    }
+}
+
+TEST_P(PairedSettingTest, AnInvalidPairGetsTheDefaults)
+{
+    const PairedSetting& setting = GetParam();
+    for (int button : {setting.firstButton - 1, setting.firstButton + setting.choices}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        expectRepair(blockWithPair(setting, kNoChoice, button), defaultBlock());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, PairedSettingTest,
+    ::testing::Values(
+        PairedSetting{"TextSpeed", &SystemDataBlock::textSpeedButton, 4, 3,
+                      setNumber<&SystemDataBlock::textSpeed, 99, 5, 2, 0>},
+        PairedSetting{"AutoWait", &SystemDataBlock::autoButton, 7, 3,
+                      setNumber<&SystemDataBlock::autoWait, 0, 480, 300, 120>},
+        PairedSetting{"Effects", &SystemDataBlock::effectsButton, 49, 2,
+                      setNumber<&SystemDataBlock::effects, 0, 1, 6>},
+        PairedSetting{"WindowOpacity", &SystemDataBlock::windowButton, 18, 5,
+                      setNumber<&SystemDataBlock::windowOpacity, 33, 0, 25, 50, 75, 100>},
+        PairedSetting{"BgmVolume", &SystemDataBlock::bgmButton, 23, 6, setVolume<&SystemDataBlock::bgmVolume>},
+        PairedSetting{"SeVolume", &SystemDataBlock::seButton, 29, 6, setVolume<&SystemDataBlock::seVolume>},
+        PairedSetting{"VoiceVolume", &SystemDataBlock::voiceButton, 41, 6, setVolume<&SystemDataBlock::voiceVolume>},
+        PairedSetting{"SystemVolume", &SystemDataBlock::systemButton, 35, 6,
+                      setVolume<&SystemDataBlock::systemVolume>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
